The engine loading tests repeat the same setup and state checks by hand, and not evenly. Some loads are checked for availability, status and the worker thread, while others are checked for only part of that. After shutdown, the empty status is checked well apart from the availability it qualifies. The tests that load from a folder also have to remember their own shutdown. Please remove this duplication so that these tests state engine state in one consistent way and clean up on their own. No existing check may be lost, and a failure should say which part of the state is wrong.

The three tests that load from a program folder each build the same scene. They create a `TempDir` and a `PdfEngine`, copy a module in with `put_module`, call `pdf_engine_load` with the folder's path, and then ask about the result. The asking is mostly the same pair of lines: one on `pdf_engine_available` and one on `pdf_engine_status`. `StatusTextsThroughTheStates` writes that pair three times, and `LackingARequiredNameIsTheWrongVersionForTheRun` writes it twice.

Because the pair is written out each time, the extra facts around it have drifted. The good load in the first test is checked for availability, an empty status, a module from `pdf_engine_module` and a joinable worker. The good load in `OnlyTheProgramFolderIsSearched`, with a trailing separator, is checked for availability alone. If that one failed, the report would only say that a boolean was false, although the engine holds a status text that explains why.

The unavailable side is just as uneven. The first load of the wrong version is checked for a worker that isn't joinable, but the second load is not, and neither are the loads that find no module. Yet the first test carries a comment saying that the worker runs only after a successful load. That rule should hold wherever the engine is unavailable, so it belongs in one check and not in whichever test happened to include it.

Cleanup is the other repeated part. The two tests that end with a usable engine must call `pdf_engine_shutdown` as their last line, because that call joins the worker. A `std::thread` that is destroyed while joinable calls `std::terminate`. Today only `EXPECT_` macros stand between the successful load and the shutdown, so nothing returns early. An `ASSERT_` added there later would turn one failed check into the end of the whole test process.

I therefore want a small struct, `FolderEngine`, that owns the `TempDir` and the `PdfEngine` and shuts the engine down in its destructor. `FakeEngine` already shuts its engine down that way, but it loads by full module path in its constructor. That doesn't suit these tests, which are about the folder search and about several loads on one engine, so a separate owner is the better fit. Its `load` can be called repeatedly.

The destructor calls `pdf_engine_shutdown` only if `pdf_engine_available` is true. The wrong-version test doesn't shut its engine down today, and I don't want this cleanup to add a call in a state where the test has never made one. The guard is enough for the worker too, since only a successful load starts it. Members are destroyed in reverse order, so the engine goes before the folder its module came from.

`load` takes an optional suffix that is appended to the folder's path unchanged. This matters for the search test, whose point is the exact string passed in. With a temporary folder at `/tmp/a`, the present lines pass `/tmp/a/bin/` and then `/tmp/a/`. The new calls `own.load("/bin/")` and `own.load("/")` pass exactly the same two strings. Joining through `fs::path` would be neater in general, but it could hide which separators reach the loader.

For the state checks I considered plain helper functions full of `EXPECT_` lines. They would remove the repetition, but each failure would be reported at a line inside the helper, and a test with two similar loads would need `SCOPED_TRACE` to tell them apart. A function returning `::testing::AssertionResult` avoids this. The macro stays in the test, so the reported line is the one for the load in question, and the message carries the detail.

Two such functions cover the states. `usable` requires availability, an empty status, a non-null `pdf_engine_module` and a joinable worker, which are the four facts the first test already checks after its good load. `unavailable` takes the expected status and requires that the engine isn't available, that the status matches exactly, and that no worker is joinable. The price is that each one stops at the first wrong fact, whereas separate expectations would report them all. I accept that, because the first wrong fact normally explains the rest.

Take the retry with a trailing separator and suppose the module were not found. The present line reports that `pdf_engine_available(engine)` is false where true was expected. With `usable`, the same situation reports that the engine is not available and quotes its status, which would be the text of `kPdfStatusMissing`. When the load works, both versions pass, but the new one has also confirmed the empty status, the module and the worker.

Some facts must stay outside the shared checks because they differ between unavailable states. After a missing module `engine.module` is null, while after a wrong version it is set and only `pdf_engine_module` gives null. Those expectations remain in their own tests next to the comment on the raw handle. I also keep the accessor out of `unavailable`, because the shutdown test makes no statement about it, and I don't want to claim more than the tests already establish.

In the wrong-version test, the lines after the second load refer to `engine` directly. A reference named `engine` bound to `own.engine` lets them stand as they are, so the checks on a failed `pdf_open` need no rewording. The second load, made after a good module replaces the bad one, is now also checked for having no worker. That follows from the module not being tried.

`ShutdownClosesEverythingAndIsFinal` has the same three facts split up. Availability and the worker are checked right after `release.join()` and the render count, while the empty status comes after all the counters. Its comment says that an empty text doesn't mean available, which makes most sense beside the availability check. One call of `unavailable` with an empty status brings them together there. Reading the status earlier is safe, since the lines in between only inspect counters and containers.

The literal status texts in the tests that spell them out should stay literal, because they pin the wording a user reads, and the constants alone would not. The comment at the top also needs mending, since it says that some tests own a `PdfEngine` and call load and shutdown themselves. No new test is needed. The existing ones exercise both functions through the not-set-up, missing, wrong-version, usable and shut-down states, and the stricter checks follow from behaviour those tests already state.

@@ -14,8 +14,8 @@
 namespace {
 
 // Takes an engine object through loading, use and shutdown, with fake modules copied into
-// temporary folders under the name the loader looks for. Some tests own a PdfEngine and call load
-// and then shutdown themselves. Others use FakeEngine, whose counters and block switch show what
+// temporary folders under the name the loader looks for. Some tests use FolderEngine, an engine
+// with such a folder of its own. Others use FakeEngine, whose counters and block switch show what
 // happened inside the module. The states differ in whether they can be left: a missing module may
 // be found by a later load, while a wrong version and a shutdown are final. The last test looks at
 // the process-wide engine instead.
@@ -31,66 +31,87 @@
   fs::copy_file(fake_module_path(module), to);
 }
 
+// A program folder and an engine that loads from it, shut down when this ends.
+struct FolderEngine {
+  TempDir dir;
+  PdfEngine engine;
+
+  // The worker thread runs only after a successful load, and the shutdown is what joins it. A
+  // std::thread destroyed while still joinable would end the whole test process.
+  ~FolderEngine() {
+    if (pdf_engine_available(engine)) pdf_engine_shutdown(engine);
+  }
+  // `below` is added to the folder's path as it is, separators included.
+  void load(const std::string& below = "") { pdf_engine_load(engine, dir.path() + below); }
+};
+
+// The engine can be used: it has nothing to report, a module to give out and a worker.
+::testing::AssertionResult usable(const PdfEngine& engine) {
+  const std::string& status = pdf_engine_status(engine);
+  if (!pdf_engine_available(engine))
+    return ::testing::AssertionFailure() << "not available, with the status \"" << status << '"';
+  if (!status.empty()) return ::testing::AssertionFailure() << "available, but with the status \"" << status << '"';
+  if (pdf_engine_module(engine) == nullptr) return ::testing::AssertionFailure() << "available without a module";
+  if (!engine.worker.joinable()) return ::testing::AssertionFailure() << "available without a worker";
+  return ::testing::AssertionSuccess();
+}
+
+// The engine can't be used: it gives exactly this status and has no worker.
+::testing::AssertionResult unavailable(const PdfEngine& engine, const std::string& expected) {
+  const std::string& status = pdf_engine_status(engine);
+  if (pdf_engine_available(engine)) return ::testing::AssertionFailure() << "available";
+  if (status != expected)
+    return ::testing::AssertionFailure() << "the status is \"" << status << "\", not \"" << expected << '"';
+  if (engine.worker.joinable()) return ::testing::AssertionFailure() << "not available, but with a worker";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PdfEngine, StatusTextsThroughTheStates) {
-  PdfEngine engine;
-  EXPECT_EQ(pdf_engine_status(engine), "PDF pages as pictures aren't set up.");
-  EXPECT_FALSE(pdf_engine_available(engine));
-
-  TempDir dir;
-  pdf_engine_load(engine, dir.path());
-  EXPECT_EQ(pdf_engine_status(engine), "The PDF engine (libvdpdf.so) isn't next to the program, so PDFs open as text.");
-  EXPECT_FALSE(pdf_engine_available(engine));
-  EXPECT_EQ(engine.module, nullptr);
+  FolderEngine own;
+  EXPECT_TRUE(unavailable(own.engine, "PDF pages as pictures aren't set up."));
+
+  own.load();
+  EXPECT_TRUE(unavailable(own.engine, "The PDF engine (libvdpdf.so) isn't next to the program, so PDFs open as text."));
+  EXPECT_EQ(own.engine.module, nullptr);
 
   // The missing module is looked for again, and found.
-  put_module(dir, "vdpdf_fake");
+  put_module(own.dir, "vdpdf_fake");
   // Works on the same engine object because a failed search leaves no module handle behind.
-  pdf_engine_load(engine, dir.path());
-  EXPECT_TRUE(pdf_engine_available(engine));
-  EXPECT_EQ(pdf_engine_status(engine), "");
-  EXPECT_NE(pdf_engine_module(engine), nullptr);
-  // The worker thread runs only after a successful load, and the shutdown below is what joins it.
-  EXPECT_TRUE(engine.worker.joinable());
-  pdf_engine_shutdown(engine);
+  own.load();
+  EXPECT_TRUE(usable(own.engine));
 }
 
 TEST(PdfEngine, OnlyTheProgramFolderIsSearched) {
   // The module sits in the folder's parent, not in the folder itself.
-  TempDir parent;
-  put_module(parent, "vdpdf_fake");
-  fs::create_directory(fs::path(parent.path()) / "bin");
-  PdfEngine engine;
-  pdf_engine_load(engine, parent.path() + "/bin/");
-  EXPECT_FALSE(pdf_engine_available(engine));
-  EXPECT_EQ(pdf_engine_status(engine), kPdfStatusMissing);
+  FolderEngine own;
+  put_module(own.dir, "vdpdf_fake");
+  fs::create_directory(fs::path(own.dir.path()) / "bin");
+  own.load("/bin/");
+  EXPECT_TRUE(unavailable(own.engine, kPdfStatusMissing));
 
   // The engine is still in the missing state from the load above, so this is a retry with another
   // folder.
-  pdf_engine_load(engine, parent.path() + "/");  // a trailing separator is fine
-  EXPECT_TRUE(pdf_engine_available(engine));
-  pdf_engine_shutdown(engine);
+  own.load("/");  // a trailing separator is fine
+  EXPECT_TRUE(usable(own.engine));
 }
 
 TEST(PdfEngine, LackingARequiredNameIsTheWrongVersionForTheRun) {
-  TempDir dir;
-  put_module(dir, "vdpdf_fake_no_unicode");
-  PdfEngine engine;
-  pdf_engine_load(engine, dir.path());
-  EXPECT_FALSE(pdf_engine_available(engine));
-  EXPECT_EQ(pdf_engine_status(engine), "The PDF engine is an unexpected version, so PDFs open as text.");
+  FolderEngine own;
+  PdfEngine& engine = own.engine;
+  put_module(own.dir, "vdpdf_fake_no_unicode");
+  own.load();
+  EXPECT_TRUE(unavailable(engine, "The PDF engine is an unexpected version, so PDFs open as text."));
   EXPECT_NE(engine.module, nullptr);  // stays loaded
   // The raw handle stays set but the accessor gives null, so engine.module alone doesn't tell
   // whether the engine can be used.
   EXPECT_EQ(pdf_engine_module(engine), nullptr);
-  EXPECT_FALSE(engine.worker.joinable());
 
   // A good module in its place now is not tried.
-  put_module(dir, "vdpdf_fake");
-  pdf_engine_load(engine, dir.path());
-  EXPECT_FALSE(pdf_engine_available(engine));
-  EXPECT_EQ(pdf_engine_status(engine), kPdfStatusWrongVersion);
+  put_module(own.dir, "vdpdf_fake");
+  own.load();
+  EXPECT_TRUE(unavailable(engine, kPdfStatusWrongVersion));
 
   // Every operation answers as for an absent engine.
   std::string message;
@@ -145,8 +166,9 @@
   release.join();
   // Still 3: the waiting 128-wide job never reached the module.
   EXPECT_EQ(fake.counter("renders_started"), 3);
-  EXPECT_FALSE(pdf_engine_available(fake.engine));
-  EXPECT_FALSE(fake.engine.worker.joinable());
+  // The status is empty here as it is for a working engine, so an empty text doesn't mean
+  // available.
+  EXPECT_TRUE(unavailable(fake.engine, ""));
   EXPECT_TRUE(fake.engine.jobs.empty());
   EXPECT_EQ(fake.textures.released, 2);
   EXPECT_TRUE(fake.engine.textures.empty());
@@ -158,9 +180,6 @@
   // Documents have to be closed before the library is destroyed; this counter would show the
   // reverse order.
   EXPECT_EQ(fake.counter("destroy_with_documents"), 0);
-  // The status is empty here as it is for a working engine, so an empty text doesn't mean
-  // available.
-  EXPECT_EQ(pdf_engine_status(fake.engine), "");
 
   // Loading again does nothing; a second shutdown neither.
   pdf_engine_load_module(fake.engine, fake_module_path("vdpdf_fake"));
